The picture-saving tests give each saved picture a file name of its own, so they say nothing about saving under a name that is already taken. The header promises that a picture written over another keeps that file's permissions, and no test holds the program to it. Please cover saving over an existing file: the result should be the new picture alone, with no tail of a longer old file, the old permissions should stay, and no extra file should appear. Include a picture that is opened, reduced and saved back under its own name.

The loop in the saving test builds the name of each file from the width and the colour count, through `u"w%1-%2.bmp"_s.arg(width).arg(colours)`. A picture of width 33 at 16 colours goes to `w33-16.bmp`, and no other combination produces that name. Each of these saves therefore creates a file, and none of them replaces one. Replacing a file is a separate piece of behaviour, and a writer can get creation right and replacement wrong.

Two mistakes are possible there. A writer that opens the old file without truncating it leaves the end of a longer file behind the new picture. A writer that works through a temporary file and renames it can lose the permissions that the old file had. The header of `MPIC_256GEN` states that a picture written over another keeps that file's permissions, so I can test for that without assuming anything about the implementation.

A leftover tail is easy to miss. BMP readers take the image from the header and probably ignore whatever follows the pixel data, so comparing the pictures would pass even when the file is too long. The file length has to be checked as well. The size stored at offset 2 of the header is the right reference, because the file must be exactly as long as it declares. I put both checks in one helper, `ExpectHolds`, which takes a path and the picture that should be there.

I consider comparing the bytes of a replaced file with those of a freshly written one, which looks stricter. However, the padding at the end of a BMP row carries no meaning, and nothing promises that two saves fill it identically. A test that fails on padding would be wrong about what matters. Equal pixels, a length that matches the header and, in the loop, the same length as the fresh file cover the real requirement without that risk.

Inside the existing loop, the cheapest addition is a second save of the same box to one shared name, `reused.bmp`. The first pass creates that file and each later pass writes over the picture from the pass before. The loop changes the colour count between passes, so the shared file changes depth and length as it goes. For example, a picture with a table of 256 entries carries 1024 bytes of table, while one with 16 entries carries 64, so at a fixed width the second file is shorter than the first.

The permissions need a test of their own, because the old file must have a known mode before the save. I use three modes: read and write for the owner alone, the same with read for the group, and read and write for everyone. One mode would not be enough, since the default that the umask gives a new file could happen to equal it and hide a loss. A default can match at most one of three different modes, so at least two of them reveal the fault.

The comparison is between `QFile::permissions` before and after the save, not between the result and the mode I asked for. Qt also reports flags for the current user, which are not part of the mode that I set, so a direct comparison with the requested value could fail for no good reason. Reading the value twice in the same process avoids that. The call to `setPermissions` is asserted first, so a file system that refuses the mode shows up as a failed setup.

The old file in that test is plain filler of 0, 100 or 100000 bytes. The new picture is 40 by 30 at full colour, which takes 120 bytes per row and 3600 bytes of pixels, so the three sizes are an empty file, a shorter one and a longer one. Suppose the writer did not truncate: with 100000 bytes of filler, the file would still be 100000 bytes long while its header declared little more than 3600. The present checks never create this situation, whereas `ExpectHolds` reports the mismatch.

The other natural case is a picture that is read from a file, reduced and saved back to the same path. The file is then both the source of the box and the target of the save. I start each pass from a fresh full-colour picture of 200 by 150, so each colour count is tested on the same input. Its pixels take 90000 bytes. At 256 colours they take 30000, at 16 colours 15000, and at 2 colours 4200 with rows padded from 25 to 28 bytes. The saved file must be smaller than before, and its depth field must equal `PictureBitsPerPixel` of the box.

A successful replacement should not leave a temporary file in the folder either. The test for failed saves already lists the folder, hidden files included, and expects only `plain`. I need the same listing in both new tests, so I move it into the fixture as `files()` and let the failure test call it too. The filter and the expected list there remain the same, so that check is as strict as it is now.

I deliberately leave out what happens to an old picture when a save over it fails. The header says that a failed write leaves no file, and that wording does not settle whether an earlier picture under the same name survives. A check in either direction would be a guess about intent. I also keep owner write permission in all three modes, because replacing a read-only file depends on how the writer opens it, and the header says nothing about that.

The opening comment of the file describes the subject as a standard BMP that other programs read as it was written. I extend it to say that this holds whether the file name is new or already taken, since that is now part of what the tests pin down. Only Qt classes that the file already includes are needed, so the include list does not grow. The program itself does not change, and the new checks should pass if it does what its header says.

@@ -1,5 +1,6 @@
 // Colour reduction and BMP saving: what the capture window stores must be a
-// standard BMP of the asked depth that other programs read as we wrote it.
+// standard BMP of the asked depth that other programs read as we wrote it,
+// whether the file's name is new or already taken.
 #include "capture/MPIC_256GEN.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,20 @@
     return value;
 }
 
+// Puts `size` bytes that are no picture under the name, in place of what was there.
+bool WriteFiller(const QString& path, int size) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(QByteArray(size, '#')) == size;
+}
+
+// The file is the picture and nothing more: as long as its header says (a
+// reader would not notice a longer file's tail), and the same when read back.
+void ExpectHolds(const QString& path, const QImage& picture) {
+    EXPECT_EQ(qint64{Field(path, 2, 4)}, QFileInfo(path).size());
+    EXPECT_EQ(QImage(path).convertToFormat(QImage::Format_RGB32),
+              picture.convertToFormat(QImage::Format_RGB32));
+}
+
 // ImageMagick's own reading of the file: size, class and colours used.
 QString Identify(const QString& path) {
     QProcess identify;
@@ -119,6 +134,10 @@
 class ColourReduction : public ::testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
+    // The folder's files, hidden ones too, so that a stray partial one shows.
+    QStringList files() const {
+        return QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
+    }
     QTemporaryDir dir_;
 };
 
@@ -190,6 +209,12 @@
             const QString file = path(u"w%1-%2.bmp"_s.arg(width).arg(colours));
             ASSERT_TRUE(MPIC_256GEN::SaveBoxPicture(box, file));
 
+            // Saved over the picture of the pass before, longer or shorter.
+            const QString reused = path(u"reused.bmp"_s);
+            ASSERT_TRUE(MPIC_256GEN::SaveBoxPicture(box, reused));
+            ExpectHolds(reused, box);
+            EXPECT_EQ(QFileInfo(reused).size(), QFileInfo(file).size());
+
             // Bottom-up, uncompressed, of the asked depth; the rest of the
             // header is for the readers below to judge.
             const int bits = colours == 0 ? 24 : colours == 256 ? 8 : colours == 16 ? 4 : 1;
@@ -207,6 +232,49 @@
                                           .arg(UniqueColours(box)));
         }
     }
+}
+
+// Under a name already taken, the old contents go and the permissions stay.
+TEST_F(ColourReduction, ASaveOverAFileReplacesItAndKeepsItsPermissions) {
+    const QImage box = Gradient(40, 30);
+    const QString taken = path(u"taken.bmp"_s);
+    // A new file's default permissions can equal one of these at most.
+    for (const QFile::Permissions mode :
+         {QFile::ReadOwner | QFile::WriteOwner,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+              QFile::ReadOther | QFile::WriteOther}) {
+        // Empty, shorter than the picture, and longer.
+        for (int size : {0, 100, 100000}) {
+            SCOPED_TRACE(testing::Message() << size << " bytes, permissions "
+                                            << QString::number(mode.toInt(), 16).toStdString());
+            ASSERT_TRUE(WriteFiller(taken, size));
+            ASSERT_TRUE(QFile::setPermissions(taken, mode));
+            const QFile::Permissions before = QFile::permissions(taken);
+            ASSERT_TRUE(MPIC_256GEN::SaveBoxPicture(box, taken));
+            ExpectHolds(taken, box);
+            EXPECT_EQ(QFile::permissions(taken), before);
+        }
+    }
+    EXPECT_EQ(files(), QStringList{u"taken.bmp"_s});
+}
+
+// Opened, reduced and saved back: the file is both source and target.
+TEST_F(ColourReduction, APictureIsReducedOverItsOwnFile) {
+    const QString own = path(u"own.bmp"_s);
+    for (int colours : {256, 16, 2}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours");
+        ASSERT_TRUE(MPIC_256GEN::SaveBoxPicture(Gradient(200, 150), own));
+        const qint64 fullColourSize = QFileInfo(own).size();
+        QImage box(own);
+        MPIC_256GEN::ReduceBoxColours(box, colours);
+        ASSERT_FALSE(box.isNull());
+        ASSERT_TRUE(MPIC_256GEN::SaveBoxPicture(box, own));
+        ExpectHolds(own, box);
+        EXPECT_LT(QFileInfo(own).size(), fullColourSize);
+        EXPECT_EQ(Field(own, 28, 2), static_cast<uint32_t>(MPIC_256GEN::PictureBitsPerPixel(box)));
+    }
+    EXPECT_EQ(files(), QStringList{u"own.bmp"_s});
 }
 
 // A copy that failed is an empty picture: neither reduced nor saved.
@@ -240,6 +308,5 @@
         std::signal(SIGXFSZ, previousHandler);
         EXPECT_FALSE(saved24);
     }
-    const QStringList left = QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden);
-    EXPECT_EQ(left, QStringList{u"plain"_s});
-}
+    EXPECT_EQ(files(), QStringList{u"plain"_s});
+}
